The routing set-up accepts several settings that the run cannot follow as written, and says nothing about them. A subbasin listed again with another observed column silently loses the first one. Observed inflow can be requested without any column. An unknown discharge unit, a radioactive tracer without a positive half-life, and a statistics code that gives zero steps per row also pass without comment. Worse, tracers whose shortened names agree write to one file. Such runs should continue but warn about each of these cases. Tracer tables that are switched on should get separate files: the first keeps its name, and a later one carries its tracer number.

The set-up already refuses values it cannot compute with. What it lacks is any word about values that are legal one by one but do not produce what the user wrote. I want those cases to become visible in the diagnostics, and I want to repair the one case where output is actually damaged.

The damaged case is the tracer table. Its file name is built from `d.path`, three characters of the tracer name, five characters of `moduleName` and three characters of the extension. With path "out/", module "routing" and extension "dat", both "chloride" and "chlorine" give "out/chlrouti.dat". `zonalstatistic` truncates the file when it writes its header and appends its rows at every flush. The second header therefore wipes out the first, and the rows of both tracers end up in one file with nothing to tell them apart.

With the new lines the first tracer keeps "out/chlrouti.dat" and the second is written to "out/chlrouti_2.dat", with a warning that names both tracers and both files. I considered stopping the run instead. That would refuse control files that run today, although the model results themselves are sound and only the naming is at fault. I also considered putting the number into every tracer file name, but that would rename files for users who have no clash, and scripts may well read those names.

The routed discharge table takes part in the same check, because its file name is free text from the control file and can match a tracer file. It is created after the tracer tables, but its name and code are probably read well before them, since they come from the routing section itself. I can therefore reserve its name before the tracer loop starts. In a clash the tracer moves, because the user chose the discharge name explicitly.

Only tables that are switched on may reserve a file. A statistics code of 1000 or less turns a table off, and such a table writes nothing, so it must neither push another tracer off its name nor be renamed itself. `claimTracerTableFile` returns the plain name for it straight away. For a table that is on, the suffix grows until the name is free, which also covers a discharge file that happens to be called "out/chlrouti_2.dat".

I compare names after `lexically_normal`, so "out//chlrouti.dat" and "out/chlrouti.dat" count as the same file. The name passed on to the table is still the text as it was built, so an unaffected run keeps exactly the path it has now. Both kinds of table receive the same `defaultOutputDirectory`, so comparing the names without that directory is enough for names written in the same way.

The second case is the list of observed columns. `readColumnPairs` assigns `observedColumn` for each pair, so a later pair overwrites an earlier one. For the pairs "3 5" and "3 7", subbasin 3 ends with column 7, and nothing records that column 5 was ever asked for. After the change the result is still column 7, but a warning says that column 7 replaces column 5.

I cannot detect this from `observedColumn` alone, because 0 is both its starting value and a legal column that means no observation. The pairs "3 0" and "3 7" would look like a single pair. `ColumnPairList` therefore keeps the codes it has seen in a map. A pair repeated with the same column changes nothing and stays silent. The warnings are written after the loop, so a list that fails halfway reports only its FATAL entry. I deliberately do not warn when two subbasins share one column, since comparing both with the same gauge can be intended.

Closely related is a run that asks for observed inflow while no subbasin has a column above 0. I check this once the items of the section have been read, with `useObservedInflow` and the finished `observedColumn`. It covers both an empty list and a list that holds only zeros. The run goes on as before, and the user learns that the request has nothing to work with.

The tracer decay is the third area. A tracer with `radioactive == 1` and a half-life that is not above 0 gets a factor of 1.0, which is a sensible fallback but contradicts the flag. I keep the fallback and add the warning. The present lines test `H > 0.0` in both decay formulas, and the warning would need the test a third time, so I move the law into `shareLeftAfter`. The arithmetic stays the same: with H = 1 d and a step of 1 d it gives 0.5, and with two sub-intervals each one gives about 0.707. With H = 0 both factors remain 1.0. The warning uses `!(H > 0.0)` so that a NaN is treated the way the formula treats it.

The last two cases concern the tables themselves. A `dischargeUnit` of 2 produces the header "routed discharge (unknown measure)", which a user meets only on opening the file. The warning now names the value and the two known units. I skip it when the table is off, because no such header is written then. The header text itself does not change.

A statistics code such as 2000 switches a table on, but its last three digits give 0 steps per row. By the contract of `zonalstatistic` no row is then ever written, so the user gets a file with a header and no time series. After construction I can ask the table through `isOff()` and `stepsPerRow()` instead of taking the code apart again. The same helper serves the tracer tables and the discharge table, which derives from `zonalstatistic`.

All messages go through `writeEntry` with the "WARNING: " prefix, so a null diagnostics stream stays harmless and the level filter applies. No new error code appears, and no value that is accepted today is refused. That matters because long-standing control files probably contain some of these oddities, and their owners should get a hint rather than a broken run. The helpers are local to this source file, since none of them needs the state of the model beyond what is passed in.

A test should set up "chloride" and "chlorine" with active codes and check the two `fileName` values and the warning. It should then switch the first table off and check that the second keeps the plain name. It should also let the discharge table take "out/chlrouti.dat" and check that the first tracer moves to "out/chlrouti_1.dat". For the columns, the pairs "3 0" and "3 7" should give column 7 and one warning, while a repeated "3 7" should give none. A half-life of 0 should leave both factors at 1.0 with a warning, and a half-life of 1 d should leave the factors as they are now, without one.

@@ -5,9 +5,14 @@
 
 #include "routing/routing_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/build_stamp.h"
 #include "core/control_file_scan.h"
@@ -29,6 +34,128 @@
 constexpr double kMaxSpecificDischarge = 1e6;
 constexpr int kMaxSplitting = 1000000;       // sub-intervals of a step
 constexpr int kMaxObservedColumn = 1000000;  // columns of the observed discharges
+// Statistics codes up to this one switch a table off.
+constexpr int kLargestOffCode = 1000;
+// Characters of the tracer name, the module name and the extension that go
+// into the file name of a tracer table.
+constexpr std::size_t kTableTracerCharacters = 3;
+constexpr std::size_t kTableModuleCharacters = 5;
+constexpr std::size_t kTableExtensionCharacters = 3;
+
+// A subbasin whose observed column was replaced by a later pair.
+struct ColumnReplacement {
+  std::int64_t code = 0;
+  int earlierColumn = 0;
+  int laterColumn = 0;
+};
+
+// The pairs of subbasin code and observed column in the order of the control
+// file. Column 0 is a legal entry (no observation), so the codes seen are
+// kept here and not read off the columns.
+class ColumnPairList {
+ public:
+  // A pair that repeats the column its subbasin already has replaces nothing.
+  void add(std::int64_t code, int column) {
+    const auto [entry, isNew] = columns_.try_emplace(code, column);
+    if (isNew || entry->second == column) return;
+    replacements_.push_back(ColumnReplacement{code, entry->second, column});
+    entry->second = column;
+  }
+  const std::vector<ColumnReplacement>& replacements() const { return replacements_; }
+
+ private:
+  std::map<std::int64_t, int> columns_;
+  std::vector<ColumnReplacement> replacements_;
+};
+
+void warnOfReplacedColumns(DiagnosticsStream* diagnostics, const ColumnPairList& pairs) {
+  for (const ColumnReplacement& replaced : pairs.replacements()) {
+    writeEntry(diagnostics, "WARNING: routing model: subbasin ", replaced.code,
+               " is listed more than once for the observed discharges; column ",
+               replaced.laterColumn, " replaces column ", replaced.earlierColumn);
+  }
+}
+
+bool hasObservedColumn(const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](int column) { return column > 0; });
+}
+
+// The files of the model's tables and the table each one belongs to. Two
+// tables on one file would cut off each other's header and mix their rows.
+class TableFiles {
+ public:
+  // What the table that has the file holds; empty while the file is free.
+  std::string ownerOf(const std::string& fileName) const {
+    const auto entry = owners_.find(key(fileName));
+    return entry == owners_.end() ? std::string() : entry->second;
+  }
+  void claim(const std::string& fileName, const std::string& owner) {
+    owners_.emplace(key(fileName), owner);
+  }
+
+ private:
+  // "out//a.dat" and "out/a.dat" are the same file.
+  static std::string key(const std::string& fileName) {
+    return std::filesystem::path(fileName).lexically_normal().string();
+  }
+
+  std::map<std::string, std::string> owners_;
+};
+
+// A tracer as the messages name it: "tracer 2 (chloride)".
+std::string tracerLabel(int number, const TracerDefinition& tracer) {
+  return "tracer " + std::to_string(number) + " (" + tracer.name + ")";
+}
+
+// substr cuts long names and accepts shorter ones. Path "out/", tracer "chloride", module
+// "routing" and extension "dat" give "out/chlrouti.dat", with the suffix "_2" "out/chlrouti_2.dat".
+std::string tracerTableFile(const TracerDefinition& tracer, const std::string& module,
+                            const std::string& suffix) {
+  return tracer.path + tracer.name.substr(0, kTableTracerCharacters) +
+         module.substr(0, kTableModuleCharacters) + suffix + "." +
+         tracer.statExt.substr(0, kTableExtensionCharacters);
+}
+
+// The file of the table of tracer `number`, entered in `files`. Where another table has the plain
+// name already, the tracer's number is appended until the name is free. A table that is switched
+// off writes nothing, so it keeps the plain name and takes no file from the others.
+std::string claimTracerTableFile(DiagnosticsStream* diagnostics, TableFiles& files,
+                                 const TracerDefinition& tracer, int number,
+                                 const std::string& module) {
+  const std::string plainName = tracerTableFile(tracer, module, "");
+  if (tracer.statCode <= kLargestOffCode) return plainName;
+  std::string suffix;
+  std::string fileName = plainName;
+  while (!files.ownerOf(fileName).empty()) {
+    suffix += "_" + std::to_string(number);
+    fileName = tracerTableFile(tracer, module, suffix);
+  }
+  const std::string label = tracerLabel(number, tracer);
+  if (fileName != plainName) {
+    writeEntry(diagnostics, "WARNING: routing model: the table of ", label,
+               " would share the file ", plainName, " with the table of ",
+               files.ownerOf(plainName), "; it is written to ", fileName, " instead");
+  }
+  files.claim(fileName, label);
+  return fileName;
+}
+
+// The last three digits of a statistics code are the steps of a row; with 0
+// the table is switched on but no row ever becomes due.
+void warnOfTableWithoutRows(DiagnosticsStream* diagnostics, const zonalstatistic& table,
+                            const std::string& content, int code) {
+  if (table.isOff() || table.stepsPerRow() != 0) return;
+  writeEntry(diagnostics, "WARNING: routing model: the statistics code ", code, " of the table of ",
+             content, " gives 0 steps per row; no time step is written to ", table.path());
+}
+
+// Share of a tracer left after `days` of decay [-]. Mean life is half-life / ln 2, so the
+// exponential halves the tracer over one half-life: 1 d with a half-life of 1 d leaves
+// exp(-0.693) = 0.5. Without a positive half-life the tracer does not decay (a factor of 0 would
+// remove a conservative tracer from every store).
+double shareLeftAfter(double days, double halfLifeDays) {
+  return halfLifeDays > 0.0 ? std::exp(-days / (halfLifeDays * kMeanLifePerHalfLife)) : 1.0;
+}
 
 }  // namespace
 
@@ -188,13 +315,21 @@
   readValue(columnDescriptorCount, "number column descriptors for", counts);
   readColumnPairs(columns);
   readValue(fitStartOffset, "time offset of the start of the R-square computation for ", steps);
+
+  // An empty list of pairs and one that holds only the column 0 come to the same.
+  if (useObservedInflow != 0 && !hasObservedColumn(observedColumn)) {
+    writeEntry(diagnostics,
+               "WARNING: routing model: flow control 2 asks for observed inflows, but no subbasin "
+               "has a column of the observed discharges above 0");
+  }
 }
 
 // Turns pairs of subbasin code and column into observedColumn, indexed by the subbasin's position.
 // Subbasins that are not listed keep 0, no observation; when a code is listed twice the later pair
-// wins.
+// wins, with a warning if it names another column.
 void abflussmodellklasse::readColumnPairs(const ValueRange& columns) {
   std::FILE* file = controlFile.get();
+  ColumnPairList pairs;
   for (int i = 0; i < columnDescriptorCount; ++i) {
     std::int64_t code = 0;
     std::int64_t column = 0;
@@ -221,7 +356,10 @@
     }
     requireReadValue(static_cast<double>(column), columns, "column of the observed discharges");
     observedColumn[static_cast<std::size_t>(zoneIndexByCode[code])] = static_cast<int>(column);
-  }
+    pairs.add(code, static_cast<int>(column));
+  }
+  // Written once all pairs are accepted, so that a list that fails reports its failure alone.
+  warnOfReplacedColumns(diagnostics, pairs);
   // Without pairs nothing of a pair line has been read, and skipping here could swallow the line
   // of the time offset that follows.
   if (columnDescriptorCount > 0) control_file::skipRestOfLine(file);
@@ -263,8 +401,14 @@
   control_file::skipRestOfLine(file);
 
   if (tableError != 0) throw tableError;
+  warnOfTableWithoutRows(diagnostics, *dischargeTable, "the routed discharge", dischargeTableCode);
   // Any integer is accepted as the unit; one other than 0 or 1 is not refused but labelled as an
-  // unknown measure in the header.
+  // unknown measure in the header. The warning is left out for a table that writes no header.
+  if (dischargeUnit != 0 && dischargeUnit != 1 && !dischargeTable->isOff()) {
+    writeEntry(diagnostics, "WARNING: routing model: the unit ", dischargeUnit,
+               " of the routed discharge in [output_interval] is unknown; known are 0 (mm per "
+               "subbasin) and 1 (m3 per sec)");
+  }
   const char* header = dischargeUnit == 0   ? "routed discharge [mm per subbasin] "
                        : dischargeUnit == 1 ? "routed discharge [ m3 per sec ] "
                                             : "routed discharge (unknown measure)";
@@ -274,7 +418,8 @@
 
 // Sets the decay factors and builds one concentration table per tracer. `definitions` is indexed
 // from 1, like the tables. While routing is off, or without tracers, no table is made and `error`
-// is 0.
+// is 0. Each table that is switched on gets a file of its own, also where the shortened names of
+// two tracers agree or where one matches the file of the routed discharge.
 void abflussmodellklasse::createTracerGrids(int& error, int count, TracerDefinition* definitions,
                                             StatisticsRegistry* statistics, int /*registrySize*/) {
   error = 0;
@@ -285,25 +430,33 @@
     if (count < 1 || definitions == nullptr) return;
     tracerTables.resize(static_cast<std::size_t>(count) + 1);
     subintervalDecay.assign(static_cast<std::size_t>(count) + 1, 0.0);
+    TableFiles tableFiles;
+    // The discharge table is created later, but its name is the user's own choice, so it is
+    // reserved first and a tracer gives way.
+    if (dischargeTableCode > kLargestOffCode) {
+      tableFiles.claim(dischargeTableFile, "the routed discharge");
+    }
     for (int t = 1; t <= count; ++t) {
       TracerDefinition& d = definitions[t];
       if (d.radioactive == 1) {
-        // Without a positive half-life the tracer does not decay (a factor of
-        // 0 would remove a conservative tracer from every store).
         const double H = d.halfTime;  // [d]
+        // Written as the negation of the test in shareLeftAfter, so that a NaN counts as no
+        // half-life in both.
+        if (!(H > 0.0)) {
+          writeEntry(diagnostics, "WARNING: routing model: ", tracerLabel(t, d),
+                     " is radioactive, but its half-life of ", numberText(H),
+                     " d is not above 0; it does not decay");
+        }
         // The time interval is in minutes and the half-life in days, so the step is converted
         // first: 360 minutes are 0.25 d.
         const double stepDays = timeInterval / kMinutesPerDay;
-        // Mean life is half-life / ln 2, so the exponential halves the tracer over one half-life:
-        // a step of 1 d with H = 1 d leaves exp(-0.693) = 0.5.
-        d.decayFactor = H > 0.0 ? std::exp(-stepDays / (H * kMeanLifePerHalfLife)) : 1.0;
+        d.decayFactor = shareLeftAfter(stepDays, H);
         // The same law over one sub-interval, so that the factors of all sub-intervals multiply to
         // the step's factor: with H = 1 d, a step of 1 d and 2 sub-intervals each leaves 0.707,
         // and 0.707 * 0.707 = 0.5. The splitting was checked to be at least 1, which rules out a
         // division by zero.
         subintervalDecay[static_cast<std::size_t>(t)] =
-            H > 0.0 ? std::exp(-(stepDays / timeIntervalSplitting) / (kMeanLifePerHalfLife * H))
-                    : 1.0;
+            shareLeftAfter(stepDays / timeIntervalSplitting, H);
       }
       TracerTable& table = tracerTables[static_cast<std::size_t>(t)];
       // Each tracer's table works on zone records of its own, apart from zoneTable and from the
@@ -316,16 +469,14 @@
         copy.code = zoneTable[z].code;
         copy.areaFraction = zoneTable[z].areaFraction;
       }
-      // substr cuts long names and accepts shorter ones. Path "out/", tracer "chloride", module
-      // "routing" and extension "dat" give "out/chlrouti.dat".
-      table.fileName =
-          d.path + d.name.substr(0, 3) + moduleName.substr(0, 5) + "." + d.statExt.substr(0, 3);
+      table.fileName = claimTracerTableFile(diagnostics, tableFiles, d, t, moduleName);
       int tableError = 0;
       table.statistics = std::make_unique<zonalstatistic>(
           tableError, diagnostics, nullptr, 1, 1, table.zones.data(), zoneCount, d.statCode,
           kSignificantDigitsPrecision, table.fileName, defaultOutputDirectory, outputListCount,
           outputList);
       if (tableError != 0) throw tableError;
+      warnOfTableWithoutRows(diagnostics, *table.statistics, tracerLabel(t, d), d.statCode);
       table.statistics->writeHeader(
           "tracer concentration for tracer " + std::to_string(t) + " (" + d.name + ") ", moduleName,
           statistics, runFiles);
